The HTML export tests only ever export the complete address list, so an export that ignored the table's filter would still pass. Please cover exports taken while the list is narrowed to one group and to one name day, and once more after the filter is switched off. Users who filter before exporting rely on the page holding just those recipients.

The check that stands just before the place for the new case looks for the cell `>07.26</font></td>` in a page. That check proves that a row reached the page, but it cannot prove that another row was kept out. If the export walked the whole table instead of the current view, the same cell would still be there. `HtmlExport` is meant to write the rows of the shared address view, and `AddressTable::setFilter` is what narrows that view, so the link between the two deserves a case of its own.

The filter is set directly on `Tbl` through `AddressTable::Filter`, and not through the window's filter actions, because the subject is the export and not the filter's own controls. The page still has to be produced through the dialog, since the dialog receives the grid and the table from the `aHtml` action. Calling `HtmlExport` directly would skip that wiring. Because three exports are needed, I put the common steps into a small static helper next to `clickAndWait`. It fills `Edit1`, presses `Button1`, waits for the page and returns the decoded text.

With group 1 selected, two of the three recipients remain, so the page must say "Összesen 2 sor.", must hold the 07.26 cell and must not hold the 03.01 cell. With the name day set to month 7 and day 26, one recipient remains and the total must read "Összesen 1 sor.". Suppose the export ignored the filter: the group page would report "Összesen 3 sor." and contain 03.01. The existing 07.26 check would accept that page, while the new total check and the new absence check would both reject it.

An absence check is worth little if the text it looks for could never appear, for example because the cell is formatted differently. The last step therefore resets the filter with a default `AddressTable::Filter` and expects three rows, with the 03.01 cell present. That shows that the cell text is right, and also that a later export follows the view as it is then. Each export gets a file name of its own, so a page left by an earlier step cannot satisfy a later check. If writing fails, `readFile` returns empty bytes for the missing file, and the check of the total then fails.

I leave out a filter that matches no recipient, because what the page says for an empty view, and whether the action is available then, still has to be checked. I recognise the rows by their name-day cells and by the total, as both come from the page itself. The type `AddressTable::Filter` comes from a header that the tests already use, so no new include is needed, and the existing cases keep their checks as they are.

@@ -111,6 +111,17 @@
             written.wait(10000);
     }
 
+    // Exports what the table shows now to @p path with the OK button and returns the decoded page,
+    // which is empty when no file was written.
+    static QString exportPage(World& world, const QString& path)
+    {
+        withDialog(world, [&](Tfrm_Grid2Html& dialog) {
+            dialog.Edit1->setText(path);
+            clickAndWait(dialog, dialog.Button1);
+        });
+        return TextCodec::fromWindows1250(readFile(path));
+    }
+
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open"); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
@@ -186,6 +197,35 @@
         QVERIFY(page.contains(QStringLiteral(">07.26</font></td>")));
     }
 
+    void exportFollowsTheFilter()
+    {
+        auto world = openWorld();
+        // Two of the three rows are in group 1; the one with the name day 03.01 is in no group.
+        AddressTable::Filter byGroup;
+        byGroup.groupOn = true;
+        byGroup.group = 1;
+        QVERIFY(world->main->Tbl->setFilter(byGroup));
+        const QString groupPage = exportPage(*world, world->env.root() + QStringLiteral("/csoport.htm"));
+        QVERIFY(groupPage.contains(QStringLiteral("Összesen 2 sor.")));
+        QVERIFY(groupPage.contains(QStringLiteral(">07.26</font></td>")));
+        QVERIFY(!groupPage.contains(QStringLiteral(">03.01</font></td>")));
+
+        AddressTable::Filter byNameDay;
+        byNameDay.nameDayOn = true;
+        byNameDay.month = 7;
+        byNameDay.day = 26;
+        QVERIFY(world->main->Tbl->setFilter(byNameDay));
+        const QString nameDayPage = exportPage(*world, world->env.root() + QStringLiteral("/nevnap.htm"));
+        QVERIFY(nameDayPage.contains(QStringLiteral("Összesen 1 sor.")));
+        QVERIFY(nameDayPage.contains(QStringLiteral(">07.26</font></td>")));
+
+        // With the filter off the row missing from the group's page is there again.
+        QVERIFY(world->main->Tbl->setFilter(AddressTable::Filter()));
+        const QString fullPage = exportPage(*world, world->env.root() + QStringLiteral("/mind.htm"));
+        QVERIFY(fullPage.contains(QStringLiteral("Összesen 3 sor.")));
+        QVERIFY(fullPage.contains(QStringLiteral(">03.01</font></td>")));
+    }
+
     void emailUnticksWritesAndHandsOver()
     {
 #ifdef Q_OS_WIN
